The monthly entry sheet tests mostly use rows and periods that match something, so behaviour at the limits is thinly pinned. Please add cases for the days around an admission, a termination and a stored entry, and for process updates, deletions and a repeated insert whose key is absent or already taken. Also cover lookups, the report and the averages when nothing is found or when a period ends right at a boundary, February's last day included. A wrong comparison there would silently change payroll entries or averages. Existing checks must stay as they are.

The row check table holds one case for employee 6 on 31 March 2023, named "in the termination month", which expects an empty list. That is the accepted side of a limit. On its own it cannot tell a rule that compares by month from a rule that never fires. I want the first rejected day beside it with nothing else wrong in the row, so that the message can come from the termination rule alone.

So employee 6 with pay item 100 on 1 April must give exactly "colaborador está demitido!". For employee 5 I add the matching case on the admission side. The entry of 4 February 2023 precedes the admission of 5 February by one day and must give only the message that quotes both dates. Each row uses pay item 100, which the neighbouring cases already treat as valid, so no pay item warning should join in.

Two further cases concern what happens when a row is wrong in more than one way, or when its employee is absent. Pay item 90 with the unknown employee 99 must give the title warning first and the unknown employee warning second, because the list is compared by position. Employee 0 with pay item 100 gives the message that no employee was informed, and that message quotes the pay item and the date. Neither case uses integration, because the cases next to them show integration silencing exactly these employee messages.

The "stored already" case reports employee 7, pay item 100 on 10 April. A duplicate check that ignored the date or the pay item would still satisfy it. I therefore move one key column at a time: the same pay item on 11 April, and pay item 101 on 10 April. Both must pass with an empty list. If the comparison lost the date column, the first of them would produce the duplicate message and fail.

The process posts have the same gap in a more costly form. The lines there check that an update reaches its row and that the type 5 is stored unchanged, but not what an update does when no row has its key. A caller that posts from time and attendance could plausibly hit that case. The statement is a plain update, so I expect no change and no exception, and above all no new row.

The dates in that part are chosen with care. The update aims at pay item 101 on 03/16/2023, while the entry of 101 lies on 03/15/2023. The deletion by day aims at 03/17/2023 and not at the 16th. If both used the same day, a row wrongly created by the update would be removed by the deletion and the count would still be 1. With different days, such a row stays and the count becomes 2.

The deletion by competence uses 202304 against an entry of March, so it must also leave the row alone. Afterwards the entry of 101 still has its date of 15 March, the reference 8 and the type 5. I also read pay item 100 again and expect its value of -3, because the missed update names that entry's own day. A where clause that forgot the pay item would write 99 there, and this check would show it.

The opposite invalid input is an insert for a key that is already stored. I repeat the insert for pay item 101 on 03/15/2023 with the amounts 99 and expect an Exception, then roll back and read the entry with reference 8 again. The refusal comes from the table's key, and I infer that the key consists of company, employee, pay item and date. To avoid depending on that detail more than needed, I keep the same origin, tovCartaoPonto, as the last update wrote.

For the process lookup I add searches that find nothing: the day after the entry of 20 April, and that same day with pay item 101. Both must leave an empty result instead of raising. I also use the two values that mean "any". Pay item 0 on 20 April finds one row, and an empty date with pay item 100 finds the two April entries. TPlanLancMGR documents both meanings for SelectProcessoPla, so these are promises to callers and not accidents. I place these calls after the check that the session month is 202304, so they cannot disturb it.

The period query gets its limits tested from the inside. A period from 04/05/2023 to 04/05/2023 must contain the entry of that one day, with reference 3. The period from 04/06/2023 to 04/19/2023 lies strictly between the two April entries and must be empty. An exclusive comparison would lose the row in the first call, and a date widened by one day would gain a row in the second. The consultation of competence 202305 covers a month without entries.

GetSelectRelatorio answers whether rows came. The lines above my insertion obtain both answers for employee 6 by changing the situation. I add two other reasons for an empty report, both with tcTodosFuncionarios so that no situation filter can be the cause: competence 202305, and pay item 999 in April. I also check the month limits passed to SP_SOMENTE_ATIVOS for February. Competence 202302 must end on 02/28/2023 and 202402 on 02/29/2024. A last day taken from a fixed table of month lengths would fail the second one. These calls stand before the loop over the situations, which issues its own queries afterwards.

For the averages, the neighbouring check combines two prefixes and finds one row, since one of the prefixes matches nothing. If an unmatched prefix were dropped, that check would still pass. Passing only "9" must give no rows, while an empty list means no restriction. A period of March alone must give the single March result, without a sheet entry. Employee 6 has no payroll result, so the query must be empty for that employee even without prefixes.

Select_Medias2 is checked for a last date of 05/31/2023, after the service has ended, where three sheet rows remain. The start of the service is the other limit. With the last date 04/01/2023, the convocation that begins on that day counts and the total is 4. The sheet rows count by competence, so the entry of 20 April is still among them. With 03/31/2023, only the March entry with origin 7 remains. A strict comparison on the start date would give 3 instead of 4. May alone must be empty.

I considered a separate fixture with its own rows for these limits. The stored entries already lie on useful days, though, and more rows would change the counts that the existing checks rely on. Extending the tests in place leaves the data as it is, because the posts that I add either match nothing or are refused. I also leave out combinations whose result I can only guess, such as a missing date during integration, because a test should not settle a rule that nothing here states.

@@ -200,7 +200,20 @@
          {{tiAtencao, "Lançamento de planilha: colaborador não existe na base de dados!"}}},
         {"employee missing, integration", true, 99, 100, abr10, {}},
         {"no employee, integration", true, 0, 100, abr10, {}},
+        {"no employee, the pay item in order", false, 0, 100, abr10,
+         {{tiAtencao, "Lançamento de planilha - verba '100', data '10/04/2023': colaborador não informado!"}}},
+        {"a title and an employee missing", false, 99, 90, abr10,
+         {{tiAtencao, "Lançamento de planilha - data '10/04/2023', verba 90: não pode ser da classificação título!"},
+          {tiAtencao, "Lançamento de planilha: colaborador não existe na base de dados!"}}},
+        {"the day before the admission", false, 5, 100, EncodeDate(2023, 2, 4),
+         {{tiAtencao, "Lançamento de planilha - data de lançamento '04/02/2023', data de admissão '05/02/2023': data "
+                      "de lançamento anterior a data de admissão!"}}},
         {"in the termination month", false, 6, 100, EncodeDate(2023, 3, 31), {}},
+        {"the day after the termination month", false, 6, 100, EncodeDate(2023, 4, 1),
+         {{tiAtencao, "Lançamento de planilha: colaborador está demitido!"}}},
+        // One column away from the stored key is another entry.
+        {"the stored pay item on the next day", false, 7, 100, EncodeDate(2023, 4, 11), {}},
+        {"another pay item on the stored day", false, 7, 101, abr10, {}},
         {"stored already", false, 7, 100, abr10,
          {{tiAtencao, "Lançamento de planilha - verba '100', data '10/04/2023': lançamento já cadastrado!"}}},
         {"stored already, integration", true, 7, 100, abr10,
@@ -397,6 +410,29 @@
     le(101);
     EXPECT_EQ(m->GetCODTIPO(), 5);
 
+    // A key without an entry changes nothing and raises nothing. The update and the deletion name
+    // different days, so that a row the update wrongly created would still be there to count.
+    m->UpdateProcessoPla(1, 5, 101, 203, "03/16/2023", Currency(99), Currency(99), "TRUE", "TRUE", tovCartaoPonto,
+                         true);
+    m->DeleteLanc(1, 5, 101, "03/17/2023");
+    m->DeleteLanc(1, 5, 101, 202304);
+    le(101);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetDATALANC().Val, EncodeDate(2023, 3, 15).Val);
+    EXPECT_EQ(m->GetREFLANC(), 8.0);
+    EXPECT_EQ(m->GetCODTIPO(), 5);
+    le(100);
+    EXPECT_EQ(m->GetVALLANC(), -3.0) << "the entry of 03/16/2023 is of another pay item";
+
+    // A key stored already is refused, and the stored entry keeps its values.
+    EXPECT_THROW(m->InsertProcessoPla(1, 5, 101, "03/15/2023", Currency(99), Currency(99), "FALSE", "FALSE",
+                                      tovCartaoPonto, false, 203),
+                 Exception);
+    m->RollBack();
+    le(101);
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetREFLANC(), 8.0);
+
     // Texts from outside stay values.
     EXPECT_THROW(m->InsertProcessoPla(1, 5, 101, "03/17/2023'); delete from KRHF_EMP_TPLANLANC; --", Currency(1),
                                       Currency(1), "FALSE", "FALSE", tovCartaoPonto, false, 203),
@@ -532,6 +568,26 @@
     // The USER_SESSION context belongs to the connection, so the value set by the earlier query
     // can still be read by this separate statement.
     EXPECT_EQ(m->FN("M").AsString(), "202304");
+
+    // Nothing found is an empty result, not an error.
+    m->SelectProcessoPla("BDCODEMP = 1", "BDCODCOL = 5", "04/21/2023", 100);
+    EXPECT_TRUE(m->IsEmpty()) << "the day after the entry";
+    m->SelectProcessoPla("BDCODEMP = 1", "BDCODCOL = 5", "04/20/2023", 101);
+    EXPECT_TRUE(m->IsEmpty()) << "the day's entry is of pay item 100";
+    // Pay item 0 and an empty date each stand for any.
+    m->SelectProcessoPla("BDCODEMP = 1", "BDCODCOL = 5", "04/20/2023", 0);
+    EXPECT_EQ(m->RecordCount(), 1);
+    m->SelectProcessoPla("BDCODEMP = 1", "BDCODCOL = 5", "", 100);
+    EXPECT_EQ(m->RecordCount(), 2) << "the entries of 5 and 20 April";
+    // A period of one day holds that day, and one strictly between the two entries holds neither.
+    m->SelectCalc("BDCODEMP = 1", "BDCODCOL = 5", "04/05/2023", "04/05/2023");
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetREFLANC(), 3.0);
+    m->SelectCalc("BDCODEMP = 1", "BDCODCOL = 5", "04/06/2023", "04/19/2023");
+    EXPECT_TRUE(m->IsEmpty());
+    m->SelectConsultaPlanLanc("BDCODEMP = 1", "BDCODCOL = 5", 202305, 0);
+    EXPECT_TRUE(m->IsEmpty()) << "a month without entries";
+
     // The date is a value like the others: text after it raises instead of becoming part of the
     // statement.
     EXPECT_THROW(m->SelectProcessoPla("", "", "04/20/2023') --", 0), Exception);
@@ -574,6 +630,16 @@
     EXPECT_FALSE(m->GetSelectRelatorio("BDCODEMP = 1", "BDCODCOL = 6", 202304, 0, tcSomenteAtivos, "", "", "", "", ""));
     EXPECT_TRUE(m->GetSelectRelatorio("BDCODEMP = 1", "BDCODCOL = 6", 202304, 0, tcTodosFuncionarios, "", "", "", "",
                                       ""));
+    // A month without entries and a pay item without entries give no rows, even for all employees.
+    EXPECT_FALSE(m->GetSelectRelatorio("BDCODEMP = 1", "", 202305, 0, tcTodosFuncionarios, "", "", "", "", ""));
+    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_FALSE(m->GetSelectRelatorio("BDCODEMP = 1", "", 202304, 0, tcTodosFuncionarios, "", "", "", "",
+                                       "BDCODVER = 999"));
+    // The last day of February follows the year.
+    EXPECT_FALSE(m->GetSelectRelatorio("BDCODEMP = 1", "", 202302, 0, tcSomenteAtivos, "", "", "", "", ""));
+    EXPECT_NE(m->GetCommandText().find("SP_SOMENTE_ATIVOS('02/01/2023', '02/28/2023')"), std::string::npos);
+    EXPECT_FALSE(m->GetSelectRelatorio("BDCODEMP = 1", "", 202402, 0, tcSomenteAtivos, "", "", "", "", ""));
+    EXPECT_NE(m->GetCommandText().find("SP_SOMENTE_ATIVOS('02/01/2024', '02/29/2024')"), std::string::npos);
     // Every situation joins its procedure: March's only entry is of an employee admitted in
     // February, active all month.
     const bool esperado[] = {true, true, false, false, false, true, true, true, false};
@@ -641,6 +707,17 @@
     // The prefixes are alternatives: the first matches pay item 101, the second nothing, which
     // leaves the April result of 101.
     EXPECT_EQ(m->RecordCount(), 1);
+    // A prefix that matches nothing leaves nothing; only an empty list means every pay item.
+    m->Select_Medias("BDCODEMP = 1", "BDCODCOL = 5", "03/01/2023", "04/30/2023", {"9"});
+    EXPECT_TRUE(m->IsEmpty());
+    // A period of one month keeps that month alone.
+    m->Select_Medias("BDCODEMP = 1", "BDCODCOL = 5", "03/01/2023", "03/31/2023", {"0.002.0.4"});
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetCOMPLANC(), 202303);
+    EXPECT_TRUE(m->GetDATALANC_IsNull());
+    // Employee 6 has a sheet entry in April but no payroll result, and the results lead.
+    m->Select_Medias("BDCODEMP = 1", "BDCODCOL = 6", "03/01/2023", "04/30/2023", {});
+    EXPECT_TRUE(m->IsEmpty());
     m->Select_Medias("", "", "", "", {});
     // Empty conditions and dates reach the procedure as null, which it takes as no restriction.
     EXPECT_NE(m->GetCommandText().find("SP_KRHF_MEDIAS(null, null, null, null)"), std::string::npos);
@@ -683,6 +760,18 @@
     m->Select_Medias2("BDCODEMP = 1", "BDCODCOL = 5", "03/01/2023", "05/31/2023");
     // The service ends on 30 April, before 31 May, so only the three sheet entries remain.
     EXPECT_EQ(m->RecordCount(), 3);
+    // The service starts on 1 April. A period that ends on that day has the convocation, and the
+    // sheet entries of the whole month with it, because those count by competence.
+    m->Select_Medias2("BDCODEMP = 1", "BDCODCOL = 5", "03/01/2023", "04/01/2023");
+    EXPECT_EQ(m->RecordCount(), 4);
+    // One day less leaves the sheet's March entry alone.
+    m->Select_Medias2("BDCODEMP = 1", "BDCODCOL = 5", "03/01/2023", "03/31/2023");
+    ASSERT_EQ(m->RecordCount(), 1);
+    EXPECT_EQ(m->GetORIGEMLANC(), 7);
+    EXPECT_EQ(m->GetCOMPLANC(), 202303);
+    // May has neither an entry nor a service.
+    m->Select_Medias2("BDCODEMP = 1", "BDCODCOL = 5", "05/01/2023", "05/31/2023");
+    EXPECT_TRUE(m->IsEmpty());
 }
 
 TEST_F(PlanLancConsultasTest, AveragesOfATerminationMonth) {
